A run writes its WAV file piece by piece while the clock goes on, yet the tests look at that path only through whole driver runs and compare just a few single samples. A wrong pitch, or a switching lost inside a sample, would pass. The piecewise sound should be tested directly against the sound rendered whole, for small and large clock steps, an empty run, an abandoned file and a refused path. The files of the short runs of both hosts should also match, over their whole length, what their own speaker logs say.

The speaker's WAV file can be made in two ways. `speaker_wav_render` draws a list of switchings into a buffer in one go, and the `render` helper here uses it, so the frequency and period tests rest on it. A real run uses the `WavStream` functions instead: they draw samples as the virtual clock advances, hold up to 65536 bytes in memory, and fill in the header's sizes at the end. It is the second way that produces what a user gets from `--audio`.

The present checks on that second way are thin. In the test of both hosts, three samples of each file are compared: 63314, 63316 and 66781, besides the bounds on the length. The long run looks at the header's sizes and at two samples, one just after the start of the tone and the very last one. Nothing compares the course of the wave between those points.

Consider what that lets through. The tone in the short run starts at tick 100.5, which is sample position 63315. If the stream played divisor 9200 in place of 4541, sample 63316 would still be 8192, because every tone begins on its high half, and sample 66781 would still be 0 after the stop. All three comparisons would hold although the pitch is wrong by an octave.

The chosen start times hide a second kind of fault. A tick is 630 samples, so 100.5 ticks and 100 ticks both fall exactly on a boundary between samples. The hard case for piecewise drawing is a switching inside a sample: the sample must not be finished before the switching arrives, or its last part is lost. Neither driver run checks such a sample.

The header states the rule I want to pin down: `wav_renderer_advance` finishes every sample that ends at or before the given time. One unit of the clock is 315/32, or 9.84375, samples. After an advance to unit 1 exactly 9 samples are finished, and after an advance to unit 3 there are 29. If the speaker then switches on at unit 1, sample 9 is silent for 0.84375 of its length and high for 0.15625, so it becomes 1280. A renderer that finished it early would give 0.

I test this on `WavRenderer` itself, with a callback that appends to a vector. The loop visits odd units only. The sample position is then never a whole number, so the expected count `units * 315 / 32` does not depend on how a position at an exact boundary is rounded. Each switching comes after the advance to the same unit, which is the order that would expose an early finish. The run ends at unit 200, position 1968.75, and its samples are compared with `render` of the same switchings.

For the stream I take the whole rendering as the reference. It already has its own tests for frequency, height and exact times, so agreement with it carries those properties over, and I need no second model of the wave in the tests. The alternative is to add more single samples to the driver tests, but any choice of points leaves gaps between them, and a driver run cannot choose its clock steps freely.

The stream test writes one list of switchings with steps of 1, 7, 64 and 5000 units. The list has a start at unit 1, a change of tone, a restart of the same tone, a stop, and a tone still sounding when the run ends part way through a sample. With 13445 units the file has 264744 bytes, more than three times the buffer, so the buffer has to be written out several times. Before the end the old file at the name must be untouched. After it, the new file must stand there and no temporary file may remain.

The comparison demands the same size and the same header bytes, but allows a sample to differ by one step out of 8192. Areas are summed in `double`, and the rounding of a sum may depend on where it is split, so I would rather not make the tests depend on the last bit. A lost part of a sample or a wrong pitch differs by far more than one step. The helper finds the first differing index and reports it, which is cheap and more useful than thousands of failure lines.

The driver test of both hosts already reads the log of each run, so the log can be the reference there. I parse its lines back into `HostSpeakerEvent` values and render them. Ticks are printed in steps of 1/64, which a `double` holds exactly, so the conversion loses nothing. The log test also reads its own text back and compares all four switchings, so a fault in the parser does not pass unnoticed.

The rendering needs the end of the run, which the log does not give, but the file's length does. The sample count is the end position rounded up, and one unit is longer than one sample, so `samples * 32 / 315` in integers gives back the end. A run that ended at unit 19201 has position 189009.84375 and 189010 samples, and 189010 * 32 / 315 is 19201 again. The three existing point checks stay, because they tie the sound to the ticks of the key script independently of the log. The lower bound on the length becomes an assertion, since those samples are indexed right after it.

Three smaller cases belong to the stream itself. A run that ends at unit 0 must leave a header alone, with 36 and 0 as its sizes. An abandoned file must leave the earlier sound as it was and remove the temporary one. Before that, two seconds of sound must already be in the temporary file except for what fits in the buffer. A path in a missing folder, or one where a folder stands, must be refused with a reason. I check only that the reason is not empty, because its wording belongs to the file functions.

The long run keeps its point checks rather than a comparison over its full length. It measures the peak memory of the driver with and without the sound, and adding a speaker log to the second run would change what is measured. It only reads its samples through the same function as the other tests. The command that empties a test's folder moves into a function that returns success, and callers still stop on failure through `ASSERT_TRUE`, so no check gets weaker.

The new stream tests need no driver, and their sounds last barely more than three seconds at most. The only new include is `<algorithm>`, for `std::min` where the clock's last step is cut to the end of the run. `WavStream` is a local variable of roughly 70 KiB, which an ordinary test stack should hold. The opening comment of the tests also has to mention the sound written as the clock goes on.

@@ -1,7 +1,9 @@
 // The speaker as files: the log of its switchings and the WAV rendering of
-// its square wave, on their own and from a whole run of either host.
+// its square wave, drawn whole or written as the clock goes on, on their own
+// and from a whole run of either host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,16 +23,34 @@
 
 namespace {
 
-std::vector<int16_t> render(const std::vector<HostSpeakerEvent>& events, int64_t end_units)
-{
-    std::vector<unsigned char> wav(speaker_wav_bytes(end_units));
-    EXPECT_TRUE(speaker_wav_render(events.data(), static_cast<int>(events.size()), end_units, wav.data(),
-                                   wav.size()));
+// Sample i of a WAV file's bytes.
+int16_t sample_at(const std::string& wav, size_t i)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(wav.data()) + wav_header_bytes + 2 * i;
+    return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// Every sample of a WAV file's bytes, which hold at least the header.
+std::vector<int16_t> samples_of(const std::string& wav)
+{
     std::vector<int16_t> samples((wav.size() - wav_header_bytes) / 2);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] =
-            static_cast<int16_t>(wav[wav_header_bytes + 2 * i] | (wav[wav_header_bytes + 2 * i + 1] << 8));
+        samples[i] = sample_at(wav, i);
     return samples;
+}
+
+// The bytes of the WAV file of the switchings, rendered whole.
+std::string render_file(const std::vector<HostSpeakerEvent>& events, int64_t end_units)
+{
+    std::string wav(speaker_wav_bytes(end_units), '\0');
+    EXPECT_TRUE(speaker_wav_render(events.data(), static_cast<int>(events.size()), end_units,
+                                   reinterpret_cast<unsigned char*>(&wav[0]), wav.size()));
+    return wav;
+}
+
+std::vector<int16_t> render(const std::vector<HostSpeakerEvent>& events, int64_t end_units)
+{
+    return samples_of(render_file(events, end_units));
 }
 
 uint32_t le32(const unsigned char* p)
@@ -45,6 +65,45 @@
     for (size_t i = from + 1; i < to; ++i)
         n += s[i - 1] < 0 && s[i] >= 0;
     return n;
+}
+
+// The same samples, but for one step where a sum was rounded the other way.
+void expect_same_samples(const std::vector<int16_t>& got, const std::vector<int16_t>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    size_t same = 0;
+    while (same < got.size() && std::abs(got[same] - want[same]) <= 1)
+        ++same;
+    EXPECT_EQ(same, got.size()) << "the first sample that differs";
+}
+
+// The same WAV file: its size, its header and its samples.
+void expect_same_sound(const std::string& got, const std::string& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got.compare(0, wav_header_bytes, want, 0, wav_header_bytes) == 0) << "the headers differ";
+    expect_same_samples(samples_of(got), samples_of(want));
+}
+
+// The switchings that the text of a speaker log tells of.
+std::vector<HostSpeakerEvent> log_events(const std::string& text)
+{
+    std::vector<HostSpeakerEvent> events;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream words(line);
+        double tick = 0;
+        std::string what;
+        int divisor = 0;
+        words >> tick >> what;
+        if (what == "on")
+            words >> divisor;
+        EXPECT_TRUE(words && (what == "on" || what == "off")) << line;
+        events.push_back({static_cast<int64_t>(tick * units_per_tick), static_cast<uint16_t>(divisor)});
+    }
+    return events;
 }
 
 TEST(SpeakerWav, HeaderSaysMono44kHz16BitAndCoversTheRun)
@@ -118,6 +177,28 @@
     EXPECT_EQ(s.back(), 0);
 }
 
+TEST(SpeakerWav, ASampleIsFinishedOnceNoSwitchingCanFallInsideIt)
+{
+    const std::vector<HostSpeakerEvent> ev = {{1, 1193}, {51, 4541}, {121, 0}};
+    std::vector<int16_t> got;
+    WavRenderer r;
+    wav_renderer_start(
+        &r, [](void* sink, int16_t value) { static_cast<std::vector<int16_t>*>(sink)->push_back(value); },
+        &got);
+    size_t next = 0;
+    // Odd times fall inside a sample, which has to wait for its rest.
+    for (int64_t units = 1; units < 200; units += 2) {
+        wav_renderer_advance(&r, units);
+        ASSERT_EQ(got.size(), static_cast<size_t>(units * 315 / 32)) << units;
+        if (next < ev.size() && ev[next].units == units)
+            wav_renderer_switch(&r, units, ev[next++].divisor);
+    }
+    EXPECT_EQ(next, ev.size());
+    wav_renderer_end(&r, 200);
+    expect_same_samples(got, render(ev, 200));
+    EXPECT_EQ(got[9], std::lround(0.15625 * wav_amplitude)); // switched on inside it
+}
+
 TEST(SpeakerLog, TextHasEveryStartAndStopWithItsTick)
 {
     const HostSpeakerEvent ev[] = {{0, 4541}, {6 * 64 + 16, 0}, {10 * 64 + 1, 9200}, {14 * 64 + 1, 0}};
@@ -128,6 +209,19 @@
     EXPECT_NE(s.find("\n0 on 4541\n6.25 off\n10.015625 on 9200\n14.015625 off\n"), std::string::npos) << s;
     EXPECT_EQ(s.rfind("# ", 0), 0u); // a comment line says what the columns are
     EXPECT_EQ(speaker_log_text(ev, 4, text, n), 0u);
+    // Read back, the text gives the same switchings.
+    const std::vector<HostSpeakerEvent> back = log_events(s);
+    ASSERT_EQ(back.size(), 4u);
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].units, ev[i].units) << i;
+        EXPECT_EQ(back[i].divisor, ev[i].divisor) << i;
+    }
+}
+
+// Makes dir anew with nothing in it.
+bool make_empty_dir(const std::string& dir)
+{
+    return std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()) == 0;
 }
 
 int run_driver(const std::string& dir, const std::string& args, const std::string& env = "")
@@ -141,7 +235,7 @@
 TEST(SpeakerFiles, BothHostsWriteTheLogAndTheSoundOfTheRun)
 {
     std::string dir = test_out_dir() + "/speaker_files";
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+    ASSERT_TRUE(make_empty_dir(dir));
     // The stand-in game sounds 4541 for six ticks on "t"; "at" keys fix the times.
     std::ofstream(dir + "/tone.keys") << "at 100.5 t at 300 Esc\n";
     std::vector<std::string> runs = {"headless"};
@@ -162,15 +256,17 @@
         EXPECT_NE(text.find("\n100.5 on 4541\n106 off\n"), std::string::npos) << text;
         std::string sound = read_file(wav);
         ASSERT_GT(sound.size(), 44u);
-        const auto* b = reinterpret_cast<const unsigned char*>(sound.data());
         // The game ended just after the Esc at tick 300.
         size_t samples = (sound.size() - 44) / 2;
-        EXPECT_GE(samples, 300u * 630);
+        ASSERT_GE(samples, 300u * 630);
         EXPECT_LT(samples, 302u * 630);
-        auto sample = [&](size_t i) { return static_cast<int16_t>(b[44 + 2 * i] | (b[45 + 2 * i] << 8)); };
-        EXPECT_EQ(sample(100 * 630 + 314), 0);             // just before the start
-        EXPECT_EQ(sample(100 * 630 + 316), wav_amplitude); // just after it
-        EXPECT_EQ(sample(106 * 630 + 1), 0);
+        EXPECT_EQ(sample_at(sound, 100 * 630 + 314), 0);             // just before the start
+        EXPECT_EQ(sample_at(sound, 100 * 630 + 316), wav_amplitude); // just after it
+        EXPECT_EQ(sample_at(sound, 106 * 630 + 1), 0);
+        // From end to end it is the sound its log tells of. A unit is 315/32
+        // samples and the last one is rounded up, so the length gives the end.
+        const int64_t end = static_cast<int64_t>(samples) * 32 / 315;
+        expect_same_sound(sound, render_file(log_events(text), end));
     }
     // A file in a folder that does not exist is refused before the game starts.
     EXPECT_EQ(run_driver(dir, "--headless --keys '" + dir + "/tone.keys' --audio '" + dir + "/no/a.wav'"), 2);
@@ -208,7 +304,7 @@
 TEST(SpeakerFiles, TheSoundOfALongRunIsWrittenAsItGoesInLittleMemory)
 {
     std::string dir = test_out_dir() + "/speaker_long";
-    ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
+    ASSERT_TRUE(make_empty_dir(dir));
     // Ten minutes of game time: a 53 MB sound, with a tone at the start.
     const int64_t end_tick = 42000;
     std::ofstream(dir + "/long.keys") << "at 100 t at " << end_tick << " Esc\n";
@@ -228,9 +324,8 @@
     EXPECT_LT(samples, static_cast<size_t>(end_tick + 2) * 630);
     EXPECT_EQ(le32(b + 4), sound.size() - 8);      // the sizes, set when the run ended
     EXPECT_EQ(le32(b + 40), sound.size() - 44);
-    auto sample = [&](size_t i) { return static_cast<int16_t>(b[44 + 2 * i] | (b[45 + 2 * i] << 8)); };
-    EXPECT_EQ(sample(100 * 630 + 1), wav_amplitude);
-    EXPECT_EQ(sample(samples - 1), 0);
+    EXPECT_EQ(sample_at(sound, 100 * 630 + 1), wav_amplitude);
+    EXPECT_EQ(sample_at(sound, samples - 1), 0);
     std::remove((dir + "/long.wav").c_str());
 
     // Killed part way: the sound so far is in a temporary file beside the
@@ -254,4 +349,96 @@
     EXPECT_EQ(read_file(dir + "/old.wav"), "an earlier sound");
 }
 
+// Plays the switchings into an open stream as a run does: the clock goes on
+// by step up to end_units, and the switchings made by then come first.
+void play_into(WavStream* s, const std::vector<HostSpeakerEvent>& events, int64_t end_units, int64_t step)
+{
+    size_t next = 0;
+    for (int64_t now = 0;; now = std::min(now + step, end_units)) {
+        for (; next < events.size() && events[next].units <= now; ++next)
+            wav_stream_switch(s, events[next].units, events[next].divisor);
+        wav_stream_advance(s, now);
+        if (now == end_units)
+            break;
+    }
+}
+
+TEST(SpeakerStream, WritesTheSoundRenderedWholeWhateverTheClocksSteps)
+{
+    std::string dir = test_out_dir() + "/speaker_stream";
+    ASSERT_TRUE(make_empty_dir(dir));
+    const std::string path = dir + "/run.wav";
+    // A start, another tone, its restart, a stop, and a tone the end cuts off.
+    const std::vector<HostSpeakerEvent> ev = {{1, 1193}, {700, 4541},  {732, 4541},
+                                              {1503, 0}, {6001, 9200}, {9999, 2711}};
+    const int64_t end = 3 * 70 * 64 + 5;
+    const std::string whole = render_file(ev, end);
+    ASSERT_GT(whole.size(), 3 * sizeof(WavStream::buffer)); // the buffer fills more than once
+    for (int64_t step : {1, 7, 64, 5000}) {
+        SCOPED_TRACE(step);
+        write_file(path, "an earlier sound");
+        WavStream s{};
+        char reason[file_reason_bytes] = "";
+        ASSERT_TRUE(wav_stream_open(&s, path.c_str(), reason, sizeof reason)) << reason;
+        EXPECT_TRUE(wav_stream_open_now(&s));
+        play_into(&s, ev, end, step);
+        EXPECT_EQ(read_file(path), "an earlier sound"); // until the run has ended
+        ASSERT_TRUE(wav_stream_finish(&s, end, reason, sizeof reason)) << reason;
+        EXPECT_FALSE(wav_stream_open_now(&s));
+        EXPECT_EQ(size_of_first(dir, "run.wav.tmp"), -1);
+        expect_same_sound(read_file(path), whole);
+    }
+}
+
+TEST(SpeakerStream, ARunOfNoTimeIsAHeaderAlone)
+{
+    std::string dir = test_out_dir() + "/speaker_stream_empty";
+    ASSERT_TRUE(make_empty_dir(dir));
+    WavStream s{};
+    char reason[file_reason_bytes] = "";
+    ASSERT_TRUE(wav_stream_open(&s, (dir + "/none.wav").c_str(), reason, sizeof reason)) << reason;
+    ASSERT_TRUE(wav_stream_finish(&s, 0, reason, sizeof reason)) << reason;
+    std::string sound = read_file(dir + "/none.wav");
+    ASSERT_EQ(sound.size(), 44u);
+    const auto* b = reinterpret_cast<const unsigned char*>(sound.data());
+    EXPECT_EQ(le32(b + 4), 36u);
+    EXPECT_EQ(le32(b + 40), 0u);
+    expect_same_sound(sound, render_file({}, 0));
+}
+
+TEST(SpeakerStream, AnAbandonedSoundLeavesTheOldFileAndNoOther)
+{
+    std::string dir = test_out_dir() + "/speaker_stream_abandoned";
+    ASSERT_TRUE(make_empty_dir(dir));
+    write_file(dir + "/old.wav", "an earlier sound");
+    WavStream s{};
+    char reason[file_reason_bytes] = "";
+    ASSERT_TRUE(wav_stream_open(&s, (dir + "/old.wav").c_str(), reason, sizeof reason)) << reason;
+    const int64_t end = 2 * 70 * 64;
+    play_into(&s, {{64, 4541}, {500, 0}}, end, 64);
+    // All but what the buffer can hold is in the temporary file by now.
+    EXPECT_GE(size_of_first(dir, "old.wav.tmp"),
+              static_cast<long long>(speaker_wav_bytes(end) - sizeof s.buffer));
+    wav_stream_abandon(&s);
+    EXPECT_FALSE(wav_stream_open_now(&s));
+    EXPECT_EQ(size_of_first(dir, "old.wav.tmp"), -1);
+    EXPECT_EQ(read_file(dir + "/old.wav"), "an earlier sound");
+}
+
+TEST(SpeakerStream, APathThatCannotBeWrittenIsRefusedWithAReason)
+{
+    std::string dir = test_out_dir() + "/speaker_stream_refused";
+    ASSERT_TRUE(make_empty_dir(dir));
+    ASSERT_TRUE(make_empty_dir(dir + "/folder.wav"));
+    for (const std::string& path : {dir + "/no/a.wav", dir + "/folder.wav"}) {
+        SCOPED_TRACE(path);
+        WavStream s{};
+        char reason[file_reason_bytes] = "";
+        EXPECT_FALSE(wav_stream_open(&s, path.c_str(), reason, sizeof reason));
+        EXPECT_STRNE(reason, "");
+        EXPECT_FALSE(wav_stream_open_now(&s));
+    }
+    EXPECT_EQ(size_of_first(dir, "folder.wav.tmp"), -1);
+}
+
 } // namespace
